The cases of the final window test that loop over several forms do not start from the same state. All the closing cases share one setup run, and only part of it is put back between them. An earlier window also lives on until the next one has been built, after the recorders were cleared. A later case can therefore test an abandoned setup, or be blamed for something an earlier window did. Every case should begin with a fresh, completed setup and no earlier window. The abandoned-setup check should also cover both client settings files.

The closing test runs all its cases through one fixture object, so anything a case leaves behind is there when the next case begins. The loop clears starter_.started, ends_ and log_.lines, sets ExtendedSetup and puts UserPath back. Its comment concludes that results from earlier cases cannot leak in. That conclusion is too strong, because the rest of run_ is carried over as the previous case left it.

The field that matters most is CloseConfirmed. In this program it is set when the user abandons the setup, but also when the final window closes. Most of the closing cases exist to close that window. Whether the form sets the flag itself or leaves it to the main window still has to be checked, but the loop resets it in neither case. If the form does set it, every case after the first close builds its form from an abandoned run, and nothing in the loop would reveal that.

The case "OK, not ticked" shows the effect. It follows "OK, ticked", which ends the window. If CloseConfirmed is true by then, the present lines build a form whose check box reads "Запустить программу '%s'" and which writes no client settings, as ClientSettingsAtCreation states for an abandoned setup. The case still passes, because it looks only at the starter, the callbacks and the log. With the run rebuilt, CloseConfirmed is false again and the caption is "Запустить программу 'Тарнел ВЭД'".

The second weakness is the order of destruction. Make assigns a new form to form_, so the earlier form is destroyed only after its successor has been built, and in the closing loop that is after the recorders have been cleared. The case "Enter does nothing" expects an empty ends_, so its form is still open when "close box, ticked" begins. If destroying that form ever raised OnEnd, ends_ would hold "end" before "close box", and the failure would be reported under the wrong case name. Destroying the old form first and clearing the recorders afterwards leaves just "close box" in ends_.

The same concern applies at the end of a test. ends_ is declared after form_, so it is destroyed before form_, while both callbacks of the form append to it. A callback raised from the form's destructor would write to a vector that no longer exists. I don't know that the destructor raises one, and probably it does not, but a fixture should not depend on that. Declaring ends_ before form_ removes the hazard, and a short comment explains the order so that nobody swaps the two back.

The smallest remedy would be to set CloseConfirmed to false next to the UserPath line. I don't want that, because it repeats the approach that failed: the loop names the fields someone remembered, and the next field the form writes is missed again. Turning the table into parameterised tests would give each case its own fixture, but it would reshape the whole test for the same result. Instead I move the set-up from the constructor into a member function, StartOver, which the constructor calls and each loop calls per case. It assigns a default TSetupRun before filling in the values, so no field can survive, whichever one it is.

The order inside StartOver matters. The form goes first, while everything it refers to is still in place. The recorders are cleared next, so that whatever the destruction recorded is dropped. Then the user folder is deleted and created again with its Bin folder, and finally the run is filled. The first call comes from the constructor, when there is no form and no user folder yet. Resetting an empty pointer is harmless, and DeleteFolderTree ignores failures, so that call needs no special case.

Clearing the folder there also serves ClientSettingsAtCreation, which does the same two steps by hand before its abandoned half. It can call StartOver and then set CloseConfirmed to true. That half claims that an abandoned setup writes nothing, yet it checks only tevra.cmn, although the completed half expects Bin\CurClnt.ini as well. I add the missing check for CurClnt.ini. Because the folder has just been emptied, finding either file would mean that the abandoned form wrote it.

The closing loop also needs something that fails if the run ever leaks again. The caption is the convenient witness, since an abandoned setup keeps the '%s' placeholder. I check it right after Make in the cases that are not extended. I leave the extended case out, because I would only be assuming what its hidden box says.

StartOptionForEachKindOfSetup gets the same call at the head of its loop, before ExtendedSetup and InstallUser are set, since StartOver would otherwise overwrite both. Its expectations stay as they are. In the closing loop the expected command lines, callbacks and log line are unchanged too; what changes is the state each case starts from. The product code is not involved.

@@ -20,10 +20,23 @@
 // trailing backslash and a command line that has an argument.
 class FinalFormTest : public ::testing::Test {
  protected:
-  FinalFormTest() {
-    // Creates the user\Bin folder, where ClientSettingsAtCreation expects CurClnt.ini after
+  FinalFormTest() { StartOver(); }
+  // Puts the fixture into the state every case begins with: no form, empty recorders, a user
+  // folder without settings files and a completed setup. A test that builds several forms calls it
+  // before each further one, because a form and its closing change the shared run.
+  void StartOver() {
+    // The earlier form goes first, so that nothing its destruction records outlives the clearing
+    // below.
+    form_.reset();
+    starter_.started.clear();
+    ends_.clear();
+    log_.lines.clear();
+    // Leaves just the user\Bin folder, where ClientSettingsAtCreation expects CurClnt.ini after
     // creation.
+    base::DeleteFolderTree(base::Env::Default(), dir_ / "user\\");
     dir_.Write("user\\Bin\\.keep", "");
+    // A new record, so that no field (CloseConfirmed above all) survives from an earlier form.
+    run_ = base::TSetupRun();
     run_.SetupDescription.Program = "Тарнел ВЭД";
     run_.SetupDescription.CommandLine = "Bin\\tarnel.exe -x";
     run_.SetupDescription.RegistryPath = "Tevra\\Tarnel";
@@ -33,8 +46,8 @@
     run_.SetupAnswers.UserPath = dir_ / "user";
   }
   TFinalForm& Make() {
-    // Assigning form_ destroys any earlier form only after the new one is built. The form has no
-    // owner window.
+    // StartOver has already destroyed any earlier form, so two never exist at once. The form has
+    // no owner window.
     form_ = std::make_unique<TFinalForm>(run_, base::Env::Default(), messages_, starter_, log_,
                                          nullptr);
     // Both callbacks append to ends_, so a case can tell which way the window ended.
@@ -48,8 +61,10 @@
   testing_support::ScriptedMessages messages_;
   RecordingStarter starter_;
   testing_support::RecordingLog log_;
+  std::vector<std::string> ends_;
+  // Last, so that it is destroyed first: the form refers to the members above, and its callbacks
+  // append to ends_.
   std::unique_ptr<TFinalForm> form_;
-  std::vector<std::string> ends_;
 };
 
 TEST_F(FinalFormTest, LayoutAndTheFixedSize) {
@@ -104,6 +119,7 @@
   // it.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    StartOver();
     run_.SetupDescription.ExtendedSetup = c.extended;
     run_.SetupAnswers.InstallUser = c.user;
     TFinalForm& f = Make();
@@ -123,11 +139,11 @@
   EXPECT_TRUE(base::Env::Default().FileExists(dir_ / "user\\Bin\\CurClnt.ini"));
 
   // An abandoned setup writes nothing and formats nothing.
-  base::DeleteFolderTree(base::Env::Default(), dir_ / "user\\");
-  dir_.Write("user\\Bin\\.keep", "");
+  StartOver();
   run_.CloseConfirmed = true;
   TFinalForm& f = Make();
   EXPECT_FALSE(base::Env::Default().FileExists(dir_ / "user\\tevra.cmn"));
+  EXPECT_FALSE(base::Env::Default().FileExists(dir_ / "user\\Bin\\CurClnt.ini"));
   // The caption keeps its placeholder because formatting is skipped as well.
   EXPECT_EQ(f.StartProgramCheckBox->Text(), "Запустить программу '%s'");
 }
@@ -162,17 +178,18 @@
       {"extended setup", true, true,
        [](TFinalForm& f) { testing_support::ClickButton(f.OkBtn->Handle()); }, {}, {"end"}},
   };
-  // Each case gets a fresh form and cleared recorders, so results from earlier cases cannot leak
-  // in.
+  // Each case gets a fresh run, a fresh form and cleared recorders, so neither results nor the
+  // state of earlier cases can leak in (OkBtnClick rewrites UserPath, for one).
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    starter_.started.clear();
-    ends_.clear();
-    log_.lines.clear();
+    StartOver();
     run_.SetupDescription.ExtendedSetup = c.extended;
-    // Reset because OkBtnClick rewrites UserPath in the shared run.
-    run_.SetupAnswers.UserPath = dir_ / "user";
     TFinalForm& f = Make();
+    if (!c.extended) {
+      // An abandoned setup would keep the placeholder: the close of an earlier case must not make
+      // this one count as abandoned.
+      EXPECT_EQ(f.StartProgramCheckBox->Text(), "Запустить программу 'Тарнел ВЭД'");
+    }
     f.ShowForm();
     // Ticked after showing. In the extended case the box is hidden, so OkBtnClick ignores the tick
     // and nothing starts.
